An index keeper may trust a data directory whose own file system is local even when "notes" or one of the indexed folders inside it is a network or FUSE mount. Changes made there from another machine never reach the watcher, so searches can silently return stale results. Such a layout should count as one that cannot be followed, while folders mounted from another local disk stay followable.

followable_layout answers whether a watcher can see the changes under root. It checks that root is a real directory, calls statfs on root alone, and looks the resulting f_type up in kRemoteFileSystems. For "notes" and the entries of kIndexedFolderTypes it only asks is_link. A mount point is not a link, though: lstat reports a plain directory there. An indexed folder with a remote file system mounted on it therefore passes every check, although inotify does not report changes made on the other side of that mount.

Take a root on a local disk with an NFS share mounted at root/notes. Today statfs(root) gives the local type, std::find reaches the end of the table, is_link(root / "notes") is false, and the function returns true if no indexed folder is a link. With the new check, lstat on root/notes gives an st_dev different from root's, so on_local_file_system asks statfs about that folder. It finds the NFS type, provided the table lists it as I expect, and the layout is refused. If root/notes is instead a second local disk, st_dev differs as well, but statfs names a type outside the table and the answer stays true, as it is today.

I considered refusing any folder whose st_dev differs from root's. That is simpler, but it would also reject bind mounts of other local disks and file systems that give subvolumes their own device numbers, all of which inotify can follow. Calling statfs on every folder unconditionally would be correct too, but the device comparison saves that call in the ordinary case where everything is on one file system. The lstat it needs is the one is_link already makes, so the usual layout costs no additional system calls. The statfs lookup moves into a helper shared by root and the folders, which keeps one definition of what counts as local.

A folder that does not exist has to remain acceptable, because is_link returns false when lstat fails and a data directory need not hold every folder. followable_folder therefore returns true in that case. If statfs fails on a folder that is on another device, I treat it as not followable, which matches how a failure on root is handled. The check covers "notes" and the indexed folders themselves, the same set the link check covers; it does not search below them for deeper mounts.

No signature changes. The desktop's file watcher runs the keeper's arming pass, and for such a directory that pass should now fail instead of arming the keeper, so searches probably fall back to the full reindex: slower, but correct. A test can pin down that a plain directory with missing folders is still followable and that a linked folder is still refused. The remote case needs a real mount, so an automated test for it probably has to be skipped where mounting is not permitted.

@@ -57,6 +57,25 @@
 bool is_link(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// False too when the file system cannot be told.
+bool on_local_file_system(const fs::path& path) {
+  struct statfs fs_info;
+  if (::statfs(path.c_str(), &fs_info) != 0) return false;
+  return std::find(std::begin(kRemoteFileSystems), std::end(kRemoteFileSystems),
+                   fs_info.f_type) == std::end(kRemoteFileSystems);
+}
+
+// Whether a watcher can follow `folder` of a data directory that is on the
+// local device `root_device`: it is no link, and no remote file system is
+// mounted in its place. A folder that is not there hides no change.
+bool followable_folder(const fs::path& folder, dev_t root_device) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return true;
+  if (S_ISLNK(st.st_mode)) return false;
+  // Another device may still be a local one (a second disk, a subvolume).
+  return st.st_dev == root_device || on_local_file_system(folder);
 }
 
 // "notes" and the indexed folders: a watcher does not look through a link
@@ -286,15 +305,12 @@
 bool followable_layout(const fs::path& root) {
   struct stat st;
   if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  struct statfs fs_info;
-  if (::statfs(root.c_str(), &fs_info) != 0) return false;
-  if (std::find(std::begin(kRemoteFileSystems), std::end(kRemoteFileSystems), fs_info.f_type) !=
-      std::end(kRemoteFileSystems)) {
-    return false;
-  }
-  if (is_link(root / "notes")) return false;
-  return std::none_of(std::begin(kIndexedFolderTypes), std::end(kIndexedFolderTypes),
-                      [&](const IndexedFolderType& f) { return is_link(root / f.folder); });
+  if (!on_local_file_system(root)) return false;
+  if (!followable_folder(root / "notes", st.st_dev)) return false;
+  return std::all_of(std::begin(kIndexedFolderTypes), std::end(kIndexedFolderTypes),
+                     [&](const IndexedFolderType& f) {
+                       return followable_folder(root / f.folder, st.st_dev);
+                     });
 }
 
 bool link_replaces_indexed_folder(const fs::path& root, std::string_view rel_path) {
